Commands that answer through a handed-on reply promise exactly one answer, but the command frame tests never check that directly. Cover a later command that drops its reply unanswered, and a reply answered twice through copies, so that a page call cannot silently hang or be answered twice.

A command registered with `Table::later` returns no value of its own. Its entry receives a `const Reply&` and answers through it, possibly from another thread. `Reply` documents two promises: copies share one answer, of which the first goes to the caller, and a reply dropped unanswered answers "internal". The tests here bring in `Answer` and `Writer` by name but not `Reply`, and no test exercises either promise directly. If one of them broke, a command could leave the page waiting or call its resolver a second time.

I want the dropped reply checked through the command table, because that is where a forgetful entry would do harm. The test row `test_drop` takes the `Reply` and does nothing with it. Since `Table::add` recognises an entry that accepts a `Reply`, the bound work returns no answer, and the only one left comes from the reply being dropped. I compare the whole `Answer` with `Answer::refused(RefusalView::internal())`, so the kind is pinned along with the body. If the promise broke, `call` would probably wait without end instead of failing neatly, which I accept because that is the very fault the page would see.

For the double answer I construct a `Reply` directly instead of going through `TestCore`. A future can hold only one value, so a second resolution there would probably show up as an exception somewhere in the frame and could be swallowed. A resolver that appends to a vector counts every call. The copy answers first, which also shows that the original does not keep a separate state.

With `copy(Answer::ok("1"))` followed by `reply(Answer::ok("2"))`, the vector must hold just the answer `1`. Today a `Reply` that passed on both would go unnoticed by a direct check; with the new test it would give two entries and fail. The comparison comes after both objects leave their scope, so an extra "internal" sent on destruction after a real answer would fail it as well. No production code has to change.

@@ -14,6 +14,7 @@
 
 using veskarn_app_test::TestCore;
 using veskarn_ui::Answer;
+using veskarn_ui::Reply;
 using veskarn_ui::Writer;
 
 // Whole reply bodies, compared byte for byte below, so a change to a refusal's code, wording or
@@ -140,6 +141,27 @@
     EXPECT_EQ(t.call("window_close"), Answer::ok("\"ask\""));
 }
 
+// The entry of a later command returns nothing, so one that forgets its reply would leave the page
+// waiting if the dropped reply did not answer by itself.
+TEST(Invoke, ALaterCommandThatDropsItsReplyAnswersInternal) {
+    TestCore t(TestCore::Options{true, [](veskarn_ui::Table& table) {
+        table.later("test_drop", [](veskarn_ui::Core&, const Reply&) {});
+    }});
+    EXPECT_EQ(t.call("test_drop"), Answer::refused(veskarn_ui::RefusalView::internal()));
+}
+
+// Compared once both copies are gone, so that an answer given on their way out would count too.
+TEST(Reply, CopiesGiveOnlyTheFirstAnswer) {
+    std::vector<Answer> given;
+    {
+        const Reply reply([&](Answer a) { given.push_back(std::move(a)); });
+        const Reply copy = reply;
+        copy(Answer::ok("1"));
+        reply(Answer::ok("2"));
+    }
+    EXPECT_EQ(given, std::vector<Answer>{Answer::ok("1")});
+}
+
 TEST(Invoke, WorksBlockedOnTheWorkLockDoNotStopQuickCommands) {
     TestCore t(TestCore::Options{true, [](veskarn_ui::Table& table) {
         table.async("test_wait_lock", [](veskarn_ui::Core& core) {
